The integration tests repeat the same check in several places: measure how much of a capture follows a sentence, measure the chance level with a sentence nobody plays, assemble a trace text and compare with the threshold. The wording differs from test to test, and the microphone test reports its own share a second time as if it belonged to another sentence. The loudness measurement also exists under two names that return the same number. Please give the all-applications, output-switch and microphone tests one shared check whose failure states the share, the wanted minimum and the chance level. Thresholds and pass conditions must stay as they are.

The measurement itself has a redundant layer. `shareHeard` does the work, and `similarity` takes the same three parameters with the same default of 0.95 for `closely` and only forwards them. A reader who meets both names has to open both bodies to learn that they cannot differ. I keep the name `similarity`, because that is what the tests call, and give it the body that does the work. The forwarding function then has no purpose, and the call sites need no rename.

The larger repetition is in the tests. The all-applications test computes `a`, `lowChance`, `b` and `highChance`, joins them into a trace by hand and then compares `a` and `b` with `kHeardShare`. The output-switch test does the same with `own` and `chance` and a different text. The microphone test calls `verdict(own, own, chance)`, although it has only one played sentence to report. The second argument there is a filler, so the trace suggests a comparison that the test never makes.

What these three tests share is one question: is this sentence heard in this capture, and if not, how does the share compare with chance? I put that question into `isHeard`, which takes the captured envelope, the sentence, the control sentence and the optional `closely`. It returns a `::testing::AssertionResult`. A void helper with `EXPECT_GE` inside would also remove the repetition, but GoogleTest would then report the helper's line for each failure. With an `AssertionResult`, `EXPECT_TRUE` stays in the test, so the reported line still points at the sentence that was missed, and the notes such as "hears the first application" stay beside their checks.

The pass condition does not move. `EXPECT_GE(own, kHeardShare)` accepts a share equal to the threshold, so `isHeard` compares with `>=`. The all-applications test passes `bandClosely`, 0.85, to both measurements of a band today. `isHeard` uses its `closely` argument for the sentence and the control alike, so the chance level remains comparable with the share. A capture too short for a single stretch gives a share of 0.0, because `similarity` returns that when `stretches` is zero, and it fails as before.

Take the output-switch test with a `beforeShare` of 0.5, a share of 0.08 for `headphones` and 0.03 for `control`, and assume that 0.08 is below `kHeardShare`. Today the trace reads "before the switch 0.500000; after it 0.080000, chance 0.030000", and the comparison fails. With `isHeard` the check fails too, its explanation starts with "heard share 0.08", names the wanted minimum and ends with the chance level of 0.03, printed at GoogleTest's full double precision, while the trace still says "before the switch 0.500000". With a share of 0.6, assuming that this reaches the threshold, both forms pass, and the new one does not measure the control sentence at all.

I keep the trace with `beforeShare` in that test for a reason. It stays in scope for the loop over `others` that follows, which checks that no error event arrived, and the share before the switch is useful context there. It is also a number that `isHeard` has no reason to know about.

There is a small change in what failures print. In the all-applications test, a failure in one band no longer lists the numbers of the other band, unless that band fails as well. In the microphone test, a failure of the "Microphone audio detected" status check alone no longer carries the loudness numbers. I accept both, because each failed loudness check now explains itself completely, and the status check does not depend on the share.

I leave `verdict` in place. It probably still serves the test that compares two applications, where the own and the other share are different numbers and belong in one message. No new test case is needed, since the three converted tests exercise `isHeard` directly. What they should keep pinning down is the set of conditions: both bands in the mix, the new default output after the switch, and the microphone's sentence, each against the same threshold.

@@ -113,7 +113,7 @@
 // whole capture: a stand-in player or the sound server starved of CPU on a
 // loaded machine leaves gaps that shift the loop's phase, which spoils the
 // stretches across a gap but none of the others.
-double shareHeard(const std::vector<double> &captured, const std::vector<double> &period,
+double similarity(const std::vector<double> &captured, const std::vector<double> &period,
                   double closely = 0.95) {
     constexpr std::size_t window = 100, step = 50;
     int stretches = 0, heard = 0;
@@ -126,9 +126,17 @@
     return stretches ? double(heard) / stretches : 0.0;
 }
 
-double similarity(const std::vector<double> &captured, const std::vector<double> &period,
-                  double closely = 0.95) {
-    return shareHeard(captured, period, closely);
+// Whether the capture follows the sentence in enough stretches to count as
+// heard. A failure tells the share and the chance level, which is the share
+// of a control sentence that nobody plays.
+::testing::AssertionResult isHeard(const std::vector<double> &captured,
+                                   const std::vector<double> &period,
+                                   const std::vector<double> &control, double closely = 0.95) {
+    const double share = similarity(captured, period, closely);
+    if (share >= kHeardShare) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "heard share " << share << ", wanted at least " << kHeardShare << ", chance "
+           << similarity(captured, control, closely);
 }
 
 std::vector<std::int16_t> samplesOf(const QByteArray &bytes) {
@@ -450,15 +458,10 @@
         const auto lowBand = bandEnvelope(captured, low), highBand = bandEnvelope(captured, high);
         // A filtered band follows its sentence less exactly than the full signal.
         constexpr double bandClosely = 0.85;
-        const double a = similarity(lowBand, first, bandClosely),
-                     lowChance = similarity(lowBand, lowControl, bandClosely);
-        const double b = similarity(highBand, second, bandClosely),
-                     highChance = similarity(highBand, highControl, bandClosely);
-        SCOPED_TRACE("first " + std::to_string(a) + " (chance " + std::to_string(lowChance) +
-                     "), second " + std::to_string(b) + " (chance " + std::to_string(highChance) +
-                     ")");
-        EXPECT_GE(a, kHeardShare) << "hears the first application";
-        EXPECT_GE(b, kHeardShare) << "hears the second application";
+        EXPECT_TRUE(isHeard(lowBand, first, lowControl, bandClosely))
+            << "hears the first application";
+        EXPECT_TRUE(isHeard(highBand, second, highControl, bandClosely))
+            << "hears the second application";
     }
 }
 
@@ -494,10 +497,8 @@
     ASSERT_GT(captured.size(), switched);
     const auto after =
         envelope(std::vector<std::int16_t>(captured.begin() + long(switched), captured.end()));
-    const double own = similarity(after, headphones), chance = similarity(after, control);
-    SCOPED_TRACE("before the switch " + std::to_string(beforeShare) + "; after it " +
-                 std::to_string(own) + ", chance " + std::to_string(chance));
-    EXPECT_GE(own, kHeardShare) << "the new default output";
+    SCOPED_TRACE("before the switch " + std::to_string(beforeShare));
+    EXPECT_TRUE(isHeard(after, headphones, control)) << "the new default output";
     for (const Value &event : others) {
         EXPECT_NE(event["type"].toString(), QLatin1String("error"))
             << event["message"].toString().toStdString();
@@ -538,8 +539,6 @@
 
     startAndWait(ValueMap{});
     const auto captured = envelope(captureUntil(kCandidate));
-    const double own = similarity(captured, reference), chance = similarity(captured, control);
-    SCOPED_TRACE(verdict(own, own, chance));
-    EXPECT_GE(own, kHeardShare);
+    EXPECT_TRUE(isHeard(captured, reference, control));
     EXPECT_TRUE(hasStatus(QStringLiteral("Microphone audio detected")));
 }
